The tests of the general phase states send a press that is down for exactly one frame. With such a press, a state that reacts whenever the pointer is down can pass for one that reacts only when a press begins. Real players hold a finger down for a while, or tap so quickly that press and release arrive before the same frame. The tests should cover both, including a press still held when play begins, when the flow returns to the start phase, and while the lose phase is current. One press must move the flow by at most one phase, however long it lasts.

Tap is the helper that sends input to the flow in these tests, and its timing is fixed. It pushes Down, runs one frame, pushes Up and runs one more frame. The contact is therefore down in one frame and lifted in the next, and a caller has no way to keep it down longer or to lift it sooner.

That shape hides a difference that matters for these states. PlayingGameState documents that a press in this frame switches to the win phase, unless the state was entered in this frame. StartGameState likewise switches to playing on a press in this frame. Both rules concern the frame in which a press begins, but a press that lasts one frame cannot tell "began in this frame" from "is down in this frame".

A concrete case shows it. Suppose the playing state tested for a contact that is down. With the present Tap, the first frame reads Down and the flow moves from start to playing, where the entry-frame rule ignores the same press. The second frame reads Up, so nothing is down and the flow stays in playing. The result is the correct one, although the condition is wrong. If the contact stays down for 60 more frames, that faulty state would move to win in the very next frame, while the documented behaviour leaves the flow in playing.

I want the fixture to express the length of a press, so I split the pushing from the running of frames. Press queues Down at the same position as today, Release queues Up, and Tap combines them with Frames. Tap takes heldFrames with a default of 1, so a plain s.Tap() still pushes Down, runs one frame, pushes Up and runs one frame. The existing calls keep their meaning and need no change.

I considered giving Tap the parameter alone, without the two smaller helpers. That is enough when only the end result matters, but several of the interesting checks fall in the middle of a press, while the contact is still down. A test also has to be able to switch the state during a hold. Repeating the PushContact calls in each test would work too, but it would spread the mouse source and the position over several places.

The first case holds the press that begins play. After one frame the flow must be in playing, after 60 further frames with the contact down it must still be there, and the frame that reads the release must not change it either. Then s.Tap(30) must reach win, which shows that a long press counts just as a short one does, and that the earlier hold has not left the state unable to hear the next press.

The second case is the opposite extreme. Down and Up are both queued before one frame. The input facade promises that such a pair is reported as a press in this frame and a release in the next, so no reader misses either. One frame must therefore bring the flow from start to playing, and the frame with the delayed release must leave it in playing. I run that release frame explicitly before the next pair, because a contact changes phase at most once per frame, and a new Down queued too early would wait behind the pending Up and arrive a frame late.

The third case concerns the return to the start. The winning press is still down when SwitchGameState moves the flow from win to start. Here the entry-frame rule of the playing state is no help, because it is the start state that must ignore the contact. Thirty frames with the contact down must leave the flow in start, and so must the frame that reads the release. A fresh tap must then begin play. A start state that looked at whether the pointer is down would leave the start phase in the first of those thirty frames.

The lose test gets one more step. It already sends a short tap after the switch to lose and expects the flow to stay there. A tap with 30 held frames gives a playing state that was left, but still listened, many more frames in which to show itself. The existing check stays as it is, and the longer press comes after it.

Each expectation rests on what the state and input headers document, so the cases should hold for the program as it stands. The state implementations probably read the game-facing pointer for this, but the tests do not depend on which call they use. The comment at the top of the test source should also say that the length of a press does not count, since it sums up the rules that these tests pin down.

@@ -1,5 +1,6 @@
 // The general phase states, as a simple game uses them without the runner's subclasses: a press
-// in the start phase begins play, the first press while playing wins.
+// in the start phase begins play, the first press while playing wins. A press counts in the frame
+// in which it begins; how long it is held makes no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,14 +68,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(1 / 60.f);
     }
-    // One press of one frame, then a frame without it.
-    void Tap() {
-        // The contact is pushed before the frame that should see it. The second frame, with the
-        // contact lifted, makes the next tap count as a new press.
+    // Press and Release only queue the contact's change: the next frame run reads it.
+    void Press() {
         input->PushContact(engine::ContactAction::Down, engine::ContactSource::Mouse(),
                            engine::Vec2(100, 100));
-        Frames(1);
+    }
+    void Release() {
         input->PushContact(engine::ContactAction::Up, engine::ContactSource::Mouse());
+    }
+    // One press held for `heldFrames` frames, then a frame without it.
+    void Tap(int heldFrames = 1) {
+        Press();
+        Frames(heldFrames);
+        // The last frame, with the contact lifted, makes the next tap count as a new press.
+        Release();
         Frames(1);
     }
     GameState* Current() const { return flow->CurrentState(); }
@@ -117,6 +124,36 @@
     EXPECT_EQ(s.Current(), s.win) << "the win state waits for its buttons, not for a press";
 }
 
+TEST(GenericPlayingGameState, ThePressThatBeganPlayDoesNotWinWhileItIsHeld) {
+    GenericFlow s;
+    s.Press();
+    s.Frames(1);
+    ASSERT_EQ(s.Current(), s.playing);
+    s.Frames(60);
+    EXPECT_EQ(s.Current(), s.playing) << "holding the press counted as a new one";
+    s.Release();
+    s.Frames(1);
+    EXPECT_EQ(s.Current(), s.playing) << "lifting the contact counted as a press";
+    // A new press wins, and a long one does so just as a short one.
+    s.Tap(30);
+    EXPECT_EQ(s.Current(), s.win);
+}
+
+TEST(GenericPlayingGameState, APressLiftedBeforeItsFrameStillMovesOnePhase) {
+    GenericFlow s;
+    s.Press();
+    s.Release();
+    s.Frames(1);
+    EXPECT_EQ(s.Current(), s.playing);
+    // The input reports the release one frame after the press.
+    s.Frames(1);
+    EXPECT_EQ(s.Current(), s.playing);
+    s.Press();
+    s.Release();
+    s.Frames(1);
+    EXPECT_EQ(s.Current(), s.win);
+}
+
 TEST(GenericPlayingGameState, ARoundAfterAWinStartsAgainWithOnePressPerPhase) {
     GenericFlow s;
     s.Tap();
@@ -129,6 +166,23 @@
     EXPECT_EQ(s.Current(), s.playing);
     s.Tap();
     EXPECT_EQ(s.Current(), s.win);
+}
+
+TEST(GenericPlayingGameState, APressHeldOverTheReturnToTheStartDoesNotBeginPlay) {
+    GenericFlow s;
+    s.Tap();
+    s.Press();
+    s.Frames(1);
+    ASSERT_EQ(s.Current(), s.win);
+    // The winning press is still down when the start state is entered again.
+    ASSERT_TRUE(s.flow->SwitchGameState<StartGameState>());
+    s.Frames(30);
+    EXPECT_EQ(s.Current(), s.start) << "the press that won also began the next round";
+    s.Release();
+    s.Frames(1);
+    EXPECT_EQ(s.Current(), s.start);
+    s.Tap();
+    EXPECT_EQ(s.Current(), s.playing);
 }
 
 TEST(GenericPlayingGameState, PlayingIsLeftForTheLoseStateWithoutAPress) {
@@ -141,6 +195,8 @@
     // the win state.
     s.Tap();
     EXPECT_EQ(s.Current(), s.lose) << "a press in the lose state is not the playing state's";
+    s.Tap(30);
+    EXPECT_EQ(s.Current(), s.lose) << "nor is one that is held";
 }
 
 }  // namespace
